Removal from the text stores is tested only for positions that have another one before them. Taking away the first position, or the sole one, is unchecked, although listeners are promised a null previous reference at the head. Cover these cases for both stores, and check that the array store deletes a removed first element and moves the next into its index, so that boundary mistakes in removal are caught.

The array store's removal check ends by confirming that the notice names index 1 as the previous position, and that asking to remove index 7 leaves the count at 2. Both are useful, but the successful removal there happens behind another position. The listener interface says that `previous` is null when the removed position was at the head, and that promise has no check behind it. The head is also where removal code tends to go wrong: a linked store has to move its first pointer, and an index-based store has to turn the index before 1 into a null reference.

I want the shared behaviour checked through the typed suite, so that the same expectations run against each store type. The difficulty is ownership: the linked store leaves a removed element to the caller, while the array store deletes it. A typed test that removed an element would need a branch per store or would leak in one of them. Removing a line end avoids this, because a break has no element behind it. The ownership rule at the head then gets its own check on `ArrayStore`, where deletion and the index shift can be observed together.

Take a break followed by one element, which reads as "|e". Removing the first position should give exactly one "removed" notice whose previous reference is null, and the store should then read "e" both forwards and backwards. Walking both ways matters, because a backward link still pointing at the removed break could go unnoticed in a forward walk. The `deaths` counter must stay at 0, since the element that remains was never removed. Compare the existing array check, where the notice for a successful removal carries index 1: an error that only affects the null case would pass it.

The sole position is the other boundary, because it is first and last at once. After its removal, both `getFirstElement` and `getLastElement` should return null. I also append an element afterwards and expect "e" in both directions. A store that reset only one of its ends could look empty from one side and then attach the new element to something that no longer exists, so the append is worth its extra lines.

For the array store I insert two elements and remove index 1. One death should be counted, the count should be 1, and the reference that named the removed element should now yield the second one and also be the last position. Comparing the element pointer is stricter than comparing the count, since a store that deleted the right element but failed to shift would still count correctly. I declare `deaths` before the store in that test, so that the counter is still alive when the store's destructor deletes the remaining element. No store code needs to change for any of this, as the expectations follow from the documented interface.

@@ -121,6 +121,31 @@
   EXPECT_TRUE(this->listener.heard.empty());
 }
 
+// Nothing precedes the first position, so the notice of its removal carries a null previous. A
+// break is removed here because the stores differ in who deletes a removed element.
+TYPED_TEST(StoreTest, RemovingTheFirstPositionReportsNullPrevious) {
+  this->store.insertBreak(nullptr);
+  this->add();
+  this->store.addTextChangeListener(&this->listener);
+  this->store.removeText(this->store.getFirstElement());
+  EXPECT_EQ(this->listener.heard, (std::vector<std::string>{"removed"}));
+  EXPECT_EQ(this->listener.previous, (std::vector<TextReference>{nullptr}));
+  EXPECT_EQ(this->shape(), "e");
+  EXPECT_EQ(this->backwards(), "e");
+  EXPECT_EQ(this->deaths, 0);
+}
+
+// The only position is first and last at once; without it the store is empty from both ends and
+// still takes new positions.
+TYPED_TEST(StoreTest, RemovingTheOnlyPositionLeavesAUsableEmptyStore) {
+  this->store.removeText(this->store.insertBreak(nullptr));
+  EXPECT_EQ(this->store.getFirstElement(), nullptr);
+  EXPECT_EQ(this->store.getLastElement(), nullptr);
+  this->add();
+  EXPECT_EQ(this->shape(), "e");
+  EXPECT_EQ(this->backwards(), "e");
+}
+
 // Uses a heap store of its own so it can be destroyed within the test; destruction sends each
 // listener handleDisconnectTextChange.
 TYPED_TEST(StoreTest, DestroyingTheStoreDisconnectsListeners) {
@@ -211,6 +236,20 @@
   EXPECT_EQ(store.getCount(), 2);
 }
 
+// Removing index 1 deletes its element, and the same reference then names the second one.
+TEST(ArrayStoreTest, RemovingTheFirstElementMovesTheNextIntoItsIndex) {
+  int deaths = 0;
+  ArrayStore store;
+  auto* second = new CountedElement(&deaths);
+  TextReference first = store.insertText(new CountedElement(&deaths), nullptr);
+  store.insertText(second, nullptr);
+  store.removeText(first);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(store.getCount(), 1);
+  EXPECT_EQ(store.getElement(first), second);
+  EXPECT_EQ(store.getLastElement(), first);
+}
+
 // Clearing 40 elements deletes all of them, sends one general "change" rather than a removal per
 // position, and brings the capacity back to its starting 16.
 TEST(ArrayStoreTest, ClearIsOneChangeAndResetsCapacity) {
